Several of the focus navigation tests read the state just once, at the end, so they would still pass with a broken navigator. Going back with Shift+Tab is checked for a single step. The gamepad test never confirms what up, down or left do. The repeat test checks a total, not when the repeats come. The popup, locked-widget and mouse-press tests have similar blind spots. Make these tests fail when the behaviour they describe is wrong, and check that a held direction also repeats when it moves the focus. Keep what they verify today; the navigator itself should not change.

These tests share one flaw: each describes a behaviour that unfolds over several inputs or frames, but reads the state at a point where different behaviours give the same result. The checks are correct as they stand. They are too weak to tell a working navigator from some plausible broken ones, so the fix belongs in the tests, with no change to what the navigator is expected to do.

Shift+Tab shows the flaw most clearly. The focus stands on `topLeft`, one Tab is tapped with `LeftShift` held, and the test expects `toggle`. A navigator that sent Shift+Tab to the last widget every time would pass. I want a full walk backwards, so the expected sequence becomes `toggle`, `slider`, `bottomRight`, `bottomLeft`, `topRight`, `topLeft`. The faulty navigator would give `toggle` six times and fail at the second entry.

The existing expectation survives as the first entry of that sequence. Shift now has to stay down for all six taps, so the comment about holding it across both frames of one tap needs rewording. After Shift is released, one more Tab should land on `topRight`, which shows that the direction follows the key's current state and does not stick to going backwards.

The gamepad test taps `kDown`, `kRight` and `kSubmit`, then looks at `clicked`. Its `kDown` merely reveals the focus, and `kUp` and `kLeft` are not used there at all. If the names for up and left were swapped, the result would still be `topRight`. A round of the grid fixes this: right, down, left and up, checking the focus after each one, then right again so that the submit still presses `topRight`.

I considered submitting at every stop of that round. I prefer a single submit at the end, because a submit is documented as a click through the same dispatch as a tap, and a pointer press hides the focus. Mixing the two would make the directional checks depend on how those rules interact, which is a separate question. Checking that `clicked` is exactly one `topRight` at the end also proves that the moves press nothing.

The repeat test has a precise comment and an imprecise check. The comment says that repeats fall at 0.4 s and 0.52 s, but the loop runs 40 frames in one go and the value is read only after the key is released. Take a navigator that repeats at 0.25 s and 0.5 s. It also reaches 0.55 + 2 * 0.05 = 0.65, so today's check accepts it. Reading the slider at 0.37 s would give 0.60 where 0.55 is expected, and the test would fail.

So I split the 40 frames into 17, 9 and 14, which keeps the total and puts readings at 0.37 s, 0.46 s and 0.6 s. The expected values are 0.55, 0.60 and 0.65. I keep the readings at least 0.03 s away from the nearest repeat, because the times are accumulated in floats and the frame of the press may or may not count towards the hold. Reading at exactly 0.4 s would test rounding and not the behaviour.

Letting go deserves a check of its own. At present a single 0.01 s frame follows the release, which is too short to reveal a repeat that keeps running, since the next would come at 0.64 s. Another 50 frames of 0.01 s cover that moment and several intervals after it, and the slider should stay at 0.65. A fresh tap then has to step at once to 0.70, which shows that the old hold does not delay the new press.

The slider is also a special case, because left and right change its value instead of moving the focus. The navigator's documentation says that a held direction repeats, without limiting that to sliders. I therefore add a separate test that holds down from `topLeft`: the press lands on `bottomLeft`, the focus is still there at 0.37 s, and by 0.46 s it has reached `slider`. I stop at that point, because another repeat would depend on what counts as below the slider, and this test is not about that.

In the popup test, the press of up has to leave the focus on `cancel`. A navigator that ignored all input while a popup was open would satisfy that as well. Moving left to `ok`, then tabbing to `cancel` and back to `ok`, shows that the popup responds and that Tab wraps inside it. I also ask `IsReachable` about `bottomRight`, which held the focus before the popup opened, so the covered screen is ruled out directly. The step that closes the popup still starts from a focus inside it, so the existing expectation about returning to the screen is unaffected.

The locked-widget check has a related gap. With `topLeft` not interactable, the first key shows the focus on `topRight`, but that proves only that the starting choice skips the locked button. A walk could still stop there. Five Tabs should give `bottomLeft`, `bottomRight`, `slider`, `toggle` and then `topRight`, with the wrap passing over `topLeft`. I use Tab here because its order is simply the reading order, whereas an arrow from `topRight` would also depend on how diagonal neighbours are ranked. While the scope is not navigable, I also check that the list of candidates is empty, which is what the nearby comment claims.

The mouse test is named after a press, but it first looks at visibility once the button is up again. Hiding the focus on release would pass. Checking `visible()` and `FocusRect` between the two `Mouse` calls pins the hiding to the press. I also complete the rectangle check, because today it compares `frame.x` alone, and a wrong height or vertical position would go unnoticed. `bottomRight` should report 350 for `y`, 200 for `width` and 80 for `height`.

At the end of that test, the left key brings the focus back on `bottomRight` without moving it. That expectation would also hold if left had stopped working. Tapping left again must reach `bottomLeft`, and the reported rectangle must follow to an `x` of 100. The pair of taps then distinguishes a key used for the reveal from a key that does nothing.

I keep the frame loops in the style already used here, and I need no new helpers or includes. The expected values follow from the fixture's layout, from the reading order that the forward Tab test already establishes, and from the documented repeat times. I have not run anything yet, so the new timing readings are the ones to look at first when the suite is built, even though their margins should be ample.

@@ -100,12 +100,20 @@
     }
     EXPECT_EQ(seen, (std::vector<Selectable*>{topLeft, topRight, bottomLeft, bottomRight, slider, toggle}));
     EXPECT_EQ(nav().focused(), topLeft);  // wrapped
-    // Shift stays down across both frames of the tap, since the navigator has to see it held when
-    // Tab goes down.
+    // Shift stays down for the whole walk, since the navigator has to see it held each time Tab
+    // goes down. The first step back wraps to the end; the ones after it show that Shift+Tab
+    // retraces the order and does not just jump to the last widget.
     Input::SetKey(KeyCode::LeftShift, true);
-    Tap(KeyCode::Tab);
+    std::vector<Selectable*> back;
+    for (int i = 0; i < 6; ++i) {
+        Tap(KeyCode::Tab);
+        back.push_back(nav().focused());
+    }
     Input::SetKey(KeyCode::LeftShift, false);
-    EXPECT_EQ(nav().focused(), toggle);
+    EXPECT_EQ(back, (std::vector<Selectable*>{toggle, slider, bottomRight, bottomLeft, topRight, topLeft}));
+    // With Shift up again, Tab goes forwards.
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(nav().focused(), topRight);
 }
 
 TEST_F(FocusTest, SubmitPressesButtonsAndTogglesAndSlidersTakeLeftRight) {
@@ -130,7 +138,21 @@
 
 TEST_F(FocusTest, GamepadButtonsNavigateAndSubmit) {
     TapButton(FocusNavigator::kDown);  // shows
-    TapButton(FocusNavigator::kRight);
+    EXPECT_EQ(nav().focused(), topLeft);
+    // One round of the grid uses every direction, so two swapped names cannot go unnoticed. The
+    // last step goes right again, to submit somewhere other than where the focus started.
+    struct Step {
+        const char* button;
+        Selectable* lands;
+    } steps[] = {
+        {FocusNavigator::kRight, topRight},  {FocusNavigator::kDown, bottomRight},
+        {FocusNavigator::kLeft, bottomLeft}, {FocusNavigator::kUp, topLeft},
+        {FocusNavigator::kRight, topRight},
+    };
+    for (const Step& s : steps) {
+        TapButton(s.button);
+        EXPECT_EQ(nav().focused(), s.lands) << s.button;
+    }
     TapButton(FocusNavigator::kSubmit);
     EXPECT_EQ(clicked, std::vector<Button*>{topRight});
 }
@@ -143,10 +165,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.55f);
     // Counted from the press, repeats fall at 0.4 s and 0.52 s, and the next would come at 0.64 s,
     // after the release. Two repeats on top of the first step give 0.55 + 2 * 0.05 = 0.65.
-    for (int i = 0; i < 40; ++i) eng.Frame(0.01f);  // 0.6 s: at 0.4 s, then 0.12 s later
+    // The value is read between those times, well clear of each, so that rounding cannot matter.
+    for (int i = 0; i < 17; ++i) eng.Frame(0.01f);  // 0.37 s: no repeat yet
+    EXPECT_FLOAT_EQ(slider->value(), 0.55f);
+    for (int i = 0; i < 9; ++i) eng.Frame(0.01f);  // 0.46 s: the first repeat
+    EXPECT_NEAR(slider->value(), 0.60f, 1e-4f);
+    for (int i = 0; i < 14; ++i) eng.Frame(0.01f);  // 0.6 s: the second, 0.12 s after the first
+    EXPECT_NEAR(slider->value(), 0.65f, 1e-4f);
     Input::SetKey(KeyCode::RightArrow, false);
     eng.Frame(0.01f);
     EXPECT_NEAR(slider->value(), 0.65f, 1e-4f);
+    // Letting go ends the repeats, and the next press steps at once.
+    for (int i = 0; i < 50; ++i) eng.Frame(0.01f);
+    EXPECT_NEAR(slider->value(), 0.65f, 1e-4f);
+    Tap(KeyCode::RightArrow);
+    EXPECT_NEAR(slider->value(), 0.70f, 1e-4f);
+}
+
+TEST_F(FocusTest, AHeldDirectionAlsoRepeatsWhenItMovesTheFocus) {
+    nav().Focus(topLeft);
+    Input::SetKey(KeyCode::DownArrow, true);
+    eng.Frame(1.0f / 60);  // one step at the press
+    EXPECT_EQ(nav().focused(), bottomLeft);
+    for (int i = 0; i < 37; ++i) eng.Frame(0.01f);  // 0.37 s: still inside the delay
+    EXPECT_EQ(nav().focused(), bottomLeft);
+    for (int i = 0; i < 9; ++i) eng.Frame(0.01f);  // 0.46 s: the first repeat
+    EXPECT_EQ(nav().focused(), slider);
+    Input::SetKey(KeyCode::DownArrow, false);
+    eng.Frame(0.01f);
 }
 
 TEST_F(FocusTest, APopupOverTheScreenTakesTheFocusAndGivesItBack) {
@@ -164,6 +210,15 @@
     // screen, so the focus must not move.
     Tap(KeyCode::UpArrow);
     EXPECT_EQ(nav().focused(), cancel);
+    // A navigator that ignored all input would pass that too, so the popup's own buttons have to
+    // be reachable, with Tab wrapping among them instead of leaving for the screen below.
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(nav().focused(), ok);
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(nav().focused(), cancel);
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(nav().focused(), ok);
+    EXPECT_FALSE(nav().IsReachable(bottomRight));
     backdrop->gameObject()->SetActive(false);
     eng.Frame(1.0f / 60);
     // The screen's scope starts again at its first widget; the earlier focus on bottomRight is not
@@ -180,10 +235,18 @@
     // The scope still counts as the top one when it is not navigable; it just offers nothing to
     // focus.
     EXPECT_EQ(nav().TopScope(), scope);
+    EXPECT_TRUE(nav().Candidates().empty());
     scope->navigable = true;
     topLeft->interactable = false;
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(nav().focused(), topRight);  // locked widgets are skipped
+    // Walking has to skip the locked button as well: the wrap goes from the toggle to topRight.
+    std::vector<Selectable*> seen;
+    for (int i = 0; i < 5; ++i) {
+        Tap(KeyCode::Tab);
+        seen.push_back(nav().focused());
+    }
+    EXPECT_EQ(seen, (std::vector<Selectable*>{bottomLeft, bottomRight, slider, toggle, topRight}));
 }
 
 TEST_F(FocusTest, AMousePressHidesTheFocusAndTheNextKeyShowsItWhereItWas) {
@@ -191,8 +254,14 @@
     Rect frame;
     EXPECT_TRUE(nav().FocusRect(frame));
     EXPECT_FLOAT_EQ(frame.x, 500);
+    EXPECT_FLOAT_EQ(frame.y, 350);
+    EXPECT_FLOAT_EQ(frame.width, 200);
+    EXPECT_FLOAT_EQ(frame.height, 80);
     // The point (10, 10) lies on the bare panel, so the press touches no widget.
     Mouse({10, 10}, true);
+    // Hidden by the press already, not by the release.
+    EXPECT_FALSE(nav().visible());
+    EXPECT_FALSE(nav().FocusRect(frame));
     Mouse({10, 10}, false);
     EXPECT_FALSE(nav().visible());
     EXPECT_FALSE(nav().FocusRect(frame));
@@ -200,6 +269,11 @@
     Tap(KeyCode::LeftArrow);
     EXPECT_EQ(nav().focused(), bottomRight);
     EXPECT_TRUE(nav().visible());
+    // The same key moves once the focus is shown, so the first tap went into showing it.
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(nav().focused(), bottomLeft);
+    EXPECT_TRUE(nav().FocusRect(frame));
+    EXPECT_FLOAT_EQ(frame.x, 100);
 }
 
 }  // namespace
